The SQLite date parser tests spell out the same text conversions and comparison in three assertions, and a mismatch in the per-row test does not state the format and value that were tried. Write that check once, so that all three report both on failure.

Three assertions in this file have the same shape. Each converts a value from UTF-8, calls `PrepareDateText` with it and a format, converts the expected text and compares. The per-row test does this twice for each locale, once with `c.Name` and once with "detect per record", and the loop over the cases does it once more. Only the loop streams the format and value into the failure message. In the per-row test, `c.Sample` and `c.Name` appear in the assertion just as expression text, and the trace adds only the locale name.

I move the comparison into one function, `ExpectPrepared`, placed in the unnamed namespace before the fixture. It takes the parser and three `const char*` texts, since the sample rows and the cases both hold their texts in that form. A smaller function that only returns the prepared text would keep `EXPECT_EQ` at each call, but every caller would still have to convert the expected text and build its own message. The value comes before the format, as in `PrepareDateText`, because the compiler would not notice two swapped `const char*` arguments.

Take the sample with `Name` "mm/dd/yyyy", `Sample` "01/15/2020" and `IsoText` "2020-01-15". If the parser returned a wrong text today, the assertion would show that text and "2020-01-15", but not the sample's value. With the shared check, the message also ends in "mm/dd/yyyy / 01/15/2020" for the named format and in "detect per record / 01/15/2020" for detection. When the check passes, the parser receives the same arguments and is compared with the same text as before.

A failure is now reported at a line inside `ExpectPrepared` instead of at the calling line. The format in the message still tells the two per-row checks apart, and `SCOPED_TRACE` still covers both calls, so the locale stays in the output. `EXPECT_EQ` does not stop the test, so the loops still go on after a mismatch. No new case is needed, because the existing rows and cases already run through the shared check.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Checks that `parser` turns `value`, prepared under `format`, into `expected` (all UTF-8 texts). A
+// failure names the format and the value.
+void ExpectPrepared(TSqliteDateFormatParser& parser, const char* value, const char* format,
+                    const char* expected) {
+    EXPECT_EQ(parser.PrepareDateText(QString::fromUtf8(value), QString::fromUtf8(format)),
+              QString::fromUtf8(expected))
+        << format << " / " << value;
+}
+
 class SqliteFormatRowTest : public ::testing::TestWithParam<TFormatSample> {};
 
 // Every format's sample becomes ISO text, whether the format is given or detected per value.
@@ -28,12 +37,10 @@
         TRegionalSettingsScope regional(locale);
         TSqliteDateFormatParser parser;
         SCOPED_TRACE(locale.name().toStdString());
-        EXPECT_EQ(parser.PrepareDateText(QString::fromUtf8(c.Sample), QString::fromUtf8(c.Name)),
-                  QString::fromUtf8(c.IsoText));
+        ExpectPrepared(parser, c.Sample, c.Name, c.IsoText);
         // "detect per record" makes the parser infer the format from the value itself, so the same
         // expected text also checks detection for every row.
-        EXPECT_EQ(parser.PrepareDateText(QString::fromUtf8(c.Sample), QStringLiteral("detect per record")),
-                  QString::fromUtf8(c.IsoText));
+        ExpectPrepared(parser, c.Sample, "detect per record", c.IsoText);
     }
 }
 
@@ -72,9 +79,7 @@
     // ISO value under dd/mm/yyyy, "hello" inside ISODate, and anything under "Auto Detect".
     // Twelve-hour text maps 12 AM to 00 and "1:05:09 p" to 13:05:09.
     for (const auto& c : cases) {
-        EXPECT_EQ(parser.PrepareDateText(QString::fromUtf8(c.Value), QString::fromUtf8(c.Format)),
-                  QString::fromUtf8(c.Expected))
-            << c.Format << " / " << c.Value;
+        ExpectPrepared(parser, c.Value, c.Format, c.Expected);
     }
     EXPECT_EQ(parser.DisplayFormatName(QStringLiteral("yyyy-mm-dd hh24:mi:ss.fff")),
               QStringLiteral("yyyy-mm-dd hh24:mi:ss.fff"));
